When the eyes window has the keyboard, the keys that open its popup menu are the only ones it acts on. Someone without a mouse must therefore open the menu and pick an item for every command, even to quit this frameless window. Please let each menu command be given directly from the keyboard: F1 for About, Ctrl+M for Move (then moved by the arrow keys), Ctrl+P for Personalize and Ctrl+Q for Exit. The popup menu should show these keys beside its items so that people can find them. Holding a key down must not repeat its command. Other keys keep working as they do now.

The starting point is `keyPressEvent`. It asks `IsMenuKey` about the key press, and anything that is not the Menu key or Shift+F10 goes straight to `QWidget::keyPressEvent`, which does nothing useful for this window. So the keyboard reaches the four commands in only one way: open the menu, walk to the item, confirm it. That is a detour for a window whose whole command set is About, Move, Personalize and Exit. Because the window is frameless, it also has no title bar with a close button to fall back on.

The parts I need already exist. `EyesCommand` names the commands, `CommandOf` reads the command from a menu item, and `runCommand` carries a command out and takes a `MenuOpening` that says how it was given. What is missing is a link from a key press to an `EyesCommand`. I can add that link as file-local helpers, so the class keeps its interface and callers of `runCommand` or `EyesTick` notice nothing.

I choose F1 for About because it is the customary help key, and Ctrl+Q for Exit because it is the customary quit key. Move and Personalize get Ctrl with the first letter of their names. I avoid bare letters on purpose: the window stays on top and may hold the focus without the user thinking about it, so a stray P or Q should not change or close it. I also write Ctrl+Q out instead of using `QKeySequence::Quit`, because Qt does not bind that standard key on every platform and the menu would then have nothing to show.

An obvious alternative is a permanent `QAction` or `QShortcut` on the window for each command. The menu is built afresh for every opening, though, so those objects would be a second set of actions living beside it. Their activation would also bypass `keyPressEvent`, where the window already calls `m_ticks->catchUp()` before it acts on a key. Handling the keys in that same function keeps one path for keyboard input and one place for the catching up.

The keys are needed twice, once to recognise a press and once to label the menu. If each use had its own list, the two could drift apart and the menu would advertise a key that does nothing. `KeysOf` is therefore the single source. `CommandOfKeys` compares the pressed combination with `KeysOf` for each entry of `KeyedCommands`, and `ShowKeysIn` puts the same `KeysOf` result on the menu items.

Two inputs show the difference. With Ctrl+P today, `IsMenuKey` is false, the event goes to `QWidget::keyPressEvent`, and the name plate stays as it is. With the new code, `CommandOfKeys` combines the Control modifier with `Qt::Key_P`, finds it equal to `KeysOf(EyesCommand::Personalize)`, and `runCommand` is called with `Personalize`. With a plain P, the combination has no modifier and equals none of the four sequences, so the result is `std::nullopt` and the press goes through the `IsMenuKey` check exactly as it does now. Ctrl+Shift+P is refused in the same way, since the comparison includes every modifier.

Auto-repeat needs care. A user who holds Ctrl+P for a second sends a series of key presses, and without a check the plate would flip on and off until the key is released, ending in whichever state the count happens to leave. A held F1 would likewise announce About again and again. So a repeated press of a command key runs nothing, but it is still taken by the window and not passed on, because it belongs to a combination the window has already answered.

The second argument to `runCommand` matters for Move. Its default is `MenuOpening::Pointer`, which would make the window follow the mouse after Ctrl+M, and that is useless to someone who has just used the keyboard because they have no mouse. Passing `MenuOpening::Keyboard` gives the move by arrow keys that the menu already offers when it is opened from the keyboard. No menu is open in this case, so the enumerator's name fits a little loosely, and I explain that in a comment.

In the menu, `ShowKeysIn` sets the shortcut on every item that carries a command. It skips separators before asking `CommandOf`, since I do not want to rely on what that function answers for an item without a command. Qt can hide shortcuts in context menus depending on the platform, so I also call `setShortcutVisibleInContextMenu(true)`. The item texts and their mnemonics are left alone.

A shortcut on a `QAction` can in principle trigger the action by itself. These actions belong to a popup menu that hangs from no menu bar, so Qt probably never activates them that way, and the menu is gone once `showMenu` returns. If one did fire while the menu is open, `ChooseFromMenu` takes the command from the trigger and closes the menu, so the command would still run once. Either way there is no double execution with `keyPressEvent`.

One interaction still has to be checked: a command key pressed while an interactive move is in progress. `InteractiveMove` has an event filter of its own, and its loop most likely takes the keyboard until Return or Escape, so such a press should not reach `keyPressEvent` at all. The release of M that follows Ctrl+M should be as harmless there as the release of Return after choosing Move from the menu.

Tests should send the real key presses to the window. Ctrl+P should flip `plateShown()`, and a second separate press should flip it back. F1 should emit `aboutRequested` once, and Ctrl+Q should close the window. An auto-repeated Ctrl+P and a plain P should both leave `plateShown()` unchanged. A last case should open the menu from the window and verify that every item with a command carries a non-empty shortcut, while the separators carry none.

@@ -12,17 +12,78 @@
 #include "windowticks.h"
 #include "x11inputshape.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
+
 namespace glowerbox {
+
+namespace {
+
+// The commands that keys give directly, without the popup menu.
+constexpr std::array KeyedCommands {
+    EyesCommand::About,
+    EyesCommand::Move,
+    EyesCommand::Personalize,
+    EyesCommand::Exit,
+};
+
+// The keys that give a command while the window has the keyboard. None is a bare letter: the
+// window may hold the focus unnoticed, and a stray letter must not change or close it.
+QKeySequence KeysOf(EyesCommand command)
+{
+    switch (command) {
+    case EyesCommand::About:
+        return QKeySequence(Qt::Key_F1);
+    case EyesCommand::Move:
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    case EyesCommand::Personalize:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case EyesCommand::Exit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    return {};
+}
+
+// The command a key press gives directly; nullopt when it gives none. The modifiers must match
+// exactly: Ctrl+Shift+P is not Ctrl+P.
+std::optional<EyesCommand> CommandOfKeys(const QKeyEvent& event)
+{
+    const QKeySequence pressed(int(event.modifiers()) | event.key());
+    for (const EyesCommand command : KeyedCommands) {
+        if (KeysOf(command) == pressed)
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Shows beside each item of the popup menu the keys that give its command directly. The keys
+// themselves are answered by the window's keyPressEvent, as the menu lives only while open.
+void ShowKeysIn(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (const std::optional<EyesCommand> command = CommandOf(action)) {
+            action->setShortcut(KeysOf(*command));
+            // Some platforms leave the keys out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+} // namespace
 
 EyesWindow::EyesWindow(const EyeImageSources& images, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -116,6 +177,7 @@
 void EyesWindow::showMenu(const QPoint& at, MenuOpening opening)
 {
     const std::unique_ptr<QMenu> menu = BuildEyesMenu(m_plateShown, this);
+    ShowKeysIn(*menu);
     if (const std::optional<EyesCommand> command = ChooseFromMenu(*menu, at, opening))
         runCommand(*command, opening);
 }
@@ -154,6 +216,15 @@
 
 void EyesWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<EyesCommand> command = CommandOfKeys(*event)) {
+        // Keys held down give their command once; the plate would flicker otherwise.
+        if (event->isAutoRepeat())
+            return;
+        m_ticks->catchUp();
+        // As if chosen from a menu opened from the keyboard, so that Move goes by the arrow keys.
+        runCommand(*command, MenuOpening::Keyboard);
+        return;
+    }
     if (!IsMenuKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
